The index-width test checks which index type Grid10.glb and Grid256.glb get, but not where the stored indices lead. A loader could choose the right width and still store wrong indices across most of a grid. The test should also confirm, for both grids, that the triangles have the expected count, size and total area, so that damage to large models is caught.

The test loads both grids and checks the type of each index buffer, IT_16BIT for Grid10.glb and IT_32BIT for Grid256.glb, plus the vertex count of 257 × 257 for the wide one. None of these checks looks at an index value. The type only says how much room each index has. After that the test sets up a collision space and places the grids, and its rays probably meet only a few triangles, so most of the index data goes unexamined.

The failure I have in mind is a loader that cuts indices to 16 bits somewhere and then stores them in a 32-bit buffer. Index 65,536 would become 0, yet the type would still be IT_32BIT and the vertex count still 66,049, so the present checks on the buffers pass. With the new checks, a triangle holding that index gets a corner from a different vertex. Its edges then probably stretch across much of the grid, far beyond the 0.552 units that a cell's diagonal measures when 100 units are divided into 256 cells.

I could compare the index list directly with what gridGeometry produces, but that would also fix the order of vertices and triangles, which a loader may reasonably change without altering the surface. Instead I check properties that do not depend on order: the number of corners, the longest triangle edge and the summed area. To get them I need the position behind each index, so a fixture helper, readCorners, reads the indices at either width and looks them up in the positions that read returns. It uses at() for the lookup, so an index past the last vertex throws and fails the test instead of reading stray memory.

The expected values follow from the grid's shape, which is two triangles per cell over 100 × 100 units. For 10 cells that gives 600 corners, a longest edge of about 14.142 and an area of 10,000. For 256 cells it gives 393,216 corners, a longest edge of about 0.552 and the same area. The three checks complement each other. A triangle missing from the small grid takes 50 units of area with it, but one missing from the large grid takes only about 0.076, which is inside the area tolerance of 1, so there the corner count has to catch it. A triangle collapsed to a line keeps the count and need not lengthen any edge, so only the area can reveal it, and on the large grid only once enough triangles have collapsed.

I sum the area in double because the large grid adds up 131,072 small terms, and rounding in float could build up. The longest edge is kept as Ogre::Real so that it matches what distance returns. The existing checks on type and vertex count stay as they are, and each new check prints the cell count on failure, so it is clear which grid, and therefore which index width, went wrong.

@@ -66,6 +66,24 @@
     return values;
   }
 
+  // The position each index of the first sub-mesh leads to, in index order, for either index width.
+  static std::vector<V> readCorners(const Ogre::MeshPtr& mesh) {
+    const Ogre::IndexData& data = *mesh->getSubMesh(0)->indexData;
+    std::vector<uint32_t> indices(data.indexCount);
+    if (data.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+      data.indexBuffer->readData(data.indexStart * 4, indices.size() * 4, indices.data());
+    } else {
+      std::vector<uint16_t> narrow(data.indexCount);
+      data.indexBuffer->readData(data.indexStart * 2, narrow.size() * 2, narrow.data());
+      indices.assign(narrow.begin(), narrow.end());
+    }
+    const std::vector<V> positions = read(mesh, Ogre::VES_POSITION);
+    std::vector<V> corners;
+    for (uint32_t index : indices)
+      corners.push_back(positions.at(index));  // throws, failing the test, past the last vertex
+    return corners;
+  }
+
   static std::string folder;
 };
 
@@ -93,6 +111,22 @@
   Ogre::MeshPtr wide = load("Grid256.glb");
   EXPECT_EQ(wide->getSubMesh(0)->vertexData->vertexCount, 257u * 257u);
   EXPECT_EQ(wide->getSubMesh(0)->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
+
+  // At either width the indices lead to the grid's own triangles: two per cell, none with an edge
+  // longer than a cell's diagonal, together covering the whole 100 x 100.
+  for (int cells : {10, 256}) {
+    const std::vector<V> corners = readCorners(load("Grid" + std::to_string(cells) + ".glb"));
+    EXPECT_EQ(corners.size(), cells * cells * 6u) << cells << " cells";
+    Ogre::Real longest = 0;
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const V &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+      longest = std::max({longest, a.distance(b), b.distance(c), c.distance(a)});
+      area += 0.5 * (b - a).crossProduct(c - a).length();
+    }
+    EXPECT_NEAR(longest, V(100.0f / cells, 0, 100.0f / cells).length(), 1e-3) << cells << " cells";
+    EXPECT_NEAR(area, 100.0 * 100.0, 1.0) << cells << " cells";
+  }
 
   collision->createSpace("World", "");
   placed("Small", V(0, 5, 0), "Grid10.glb", "World");
